Reading the mount table copies far more than it keeps. The text is first split into one byte array per line, then each line into one byte array per field, although an entry needs only five of those fields. Comparing two readings then formats a text key for each entry just to test membership. The hotplug code compares readings whenever it looks for new mounts, so the waste grows with the length of the table. Please make parsing and comparison work without these throwaway copies. The accepted lines, the resulting entries and their order must stay exactly as they are.

The waste starts in parseMountInfo. It loops over text.split('\n'), which builds a list holding a separate QByteArray for each line before the first one is looked at. parseLine then calls line.split(' ') and gets another list with a QByteArray per field. Most of that data is never used, because MountEntry only takes the mount id, the device number, the mount point, the filesystem type and the source.

A concrete line shows the proportion. Take "36 25 8:1 / /media/usb rw,relatime shared:1 - vfat /dev/sdb1 rw". The present code splits it into 11 fields, finds the "-" at index 7, checks that index 9 is below 11, and reads fields 0, 2, 4, 8 and 9. The parent id, the root, both option fields and the optional shared:1 field are copied and thrown away, as is the separator itself.

The comparison has a similar habit. keyOf formats a QString through four arg calls, so the entry above becomes "36 8:1 /media/usb", and newMounts builds such a string for every entry of both readings. The string is never shown to anyone; it exists only to be hashed and compared. The three numbers and the mount point are already in the entry in a form that can be compared directly.

I want the parser to walk the caller's buffer instead. A small struct, Span, holds a begin and an end pointer into the text, and takePart cuts the piece before the next separator off the front of what remains. The same function serves for lines, with '\n', and for fields, with ' '. That keeps a single definition of what a piece is, where two separate scanning loops could drift apart.

The rule for empty pieces has to match QByteArray::split, otherwise field positions would shift. Two separators in a row must enclose an empty piece, and a separator at the very end must be followed by one last empty piece. takePart therefore marks the end by setting rest->begin to nullptr, not by testing whether begin equals end. With the latter test, "a " would give one piece where split gives two, and a line whose source is the final, empty field would be rejected although it is accepted today.

I considered keeping the split and only reusing the list between lines, but split returns a fresh list on each call, so that saves nothing. Making each field a QByteArray through fromRawData is closer, yet it still creates an object for fields that nobody reads, and some Qt versions allocate a header for each one. With plain pointers, a QByteArray appears only where a Qt conversion needs one, through Span::view() or as the buffer that decodeField fills for a field with a backslash.

The numeric conversions should stay with Qt. Writing a digit loop would be short, but toInt and toUInt have their own rules about signs, surrounding whitespace and overflow, and a handwritten version could accept or refuse a different set of lines. Calling them on a view of the same bytes keeps those rules. Qt may make a short internal copy for the conversion, which I accept for three small numbers per line.

In parseLine the first six fields go into a fixed array, so the documented positions stay readable: head[0] is the id, head[2] the device and head[4] the mount point. If the line runs out before six fields, it is rejected, as the fields.size() < 6 check does now. The search for the separator then starts at the seventh field, which is the index 6 that fields.indexOf("-", 6) starts from. A "-" earlier in the line, for instance as the root field, is still not mistaken for the separator.

After the separator, both type and source must be present. The present condition, separator + 2 >= fields.size(), rejects a line ending in "- vfat" and accepts one ending in "- vfat /dev/sdb1" even without super options. Two successive takePart calls give the same answers. For the example line, the loop passes over shared:1, stops at the "-", takes vfat and /dev/sdb1, and never examines the final rw. The entry has id 36, device 8:1, mount point /media/usb, type vfat and source /dev/sdb1, exactly as before.

One order does change inside parseLine: the mount point is decoded only after the separator, type and source have been found. Today it is decoded before the separator search, so a line without a separator pays for a string that is then dropped. A caller cannot observe this, since a false return already means that parseMountInfo discards the entry, as the comment there says.

parseDeviceNumber keeps its two refusals, no colon and a colon at position 0. With pointers these become colon == field.end and colon == field.begin, and an empty field satisfies both. For "8:17" the views are "8" and "17", giving major 8 and minor 17. For "8:17:3" the second view is "17:3", which toUInt refuses, just as it refuses the result of mid today.

decodeField can keep its loop, because Span offers the size() and at() that the loop relies on. I add one shortcut in front: a field without any backslash has nothing to undo, so it can go to QFile::decodeName directly. Lifetime is the point to watch with all these pointers. The text outlives the call to parseMountInfo, and the entry receives QString values that own their data, so nothing returned refers back to the buffer. That matters because bandctl passes the temporary result of readAll().

For the comparison, a tuple of id, major, minor and mount point replaces the formatted string. Two such tuples are equal exactly when the old strings were, since the numbers came first in the string with fixed delimiters and the mount point was last. I use std::set rather than QSet because a tuple key in QSet would need a hash function of its own, whose return type differs between Qt major versions. Ordered lookup costs a few comparisons, most of them settled by the mount id, and copying the mount point into the key only shares the QString data. The added list is still filled by walking after, so its order does not depend on the set.

Tests should pin down the boundaries, not the speed. Useful cases are a text without a final newline, blank lines between entries, a line with no optional fields and one with several, a line that stops right after the type, and a line whose source is empty. An escaped mount point such as /media/my\040stick next to an unescaped one covers both ways through decodeField. For newMounts, a repeated id with a different device must still count as new, and an unchanged entry must not.

@@ -10,6 +10,10 @@
 #include <QFile>
 #include <QSet>
 
+#include <algorithm>
+#include <set>
+#include <tuple>
+
 namespace {
 
 bool isOctalDigit(char c)
@@ -17,9 +21,36 @@
     return c >= '0' && c <= '7';
 }
 
+// A piece of the text being parsed; valid only as long as that text is.
+struct Span {
+    const char *begin;
+    const char *end;
+
+    int size() const { return int(end - begin); }
+    char at(int i) const { return begin[i]; }
+    // Refers to the same bytes, for Qt calls that want a QByteArray.
+    QByteArray view() const { return QByteArray::fromRawData(begin, size()); }
+};
+
+// Cuts the piece before the next separator off the front of `rest`. As with QByteArray::split, two
+// separators in a row enclose an empty piece. Returns false once the last piece has been taken.
+bool takePart(Span *rest, char separator, Span *part)
+{
+    if (!rest->begin)
+        return false;
+    part->begin = rest->begin;
+    part->end = std::find(rest->begin, rest->end, separator);
+    // A null begin, unlike an empty rest, means that no piece is left.
+    rest->begin = part->end == rest->end ? nullptr : part->end + 1;
+    return true;
+}
+
 // The kernel writes space, tab, newline and backslash in paths as \ooo.
-QString decodeField(const QByteArray &field)
+QString decodeField(const Span &field)
 {
+    // A field without a backslash is decoded where it stands.
+    if (std::find(field.begin, field.end, '\\') == field.end)
+        return QFile::decodeName(field.view());
     QByteArray bytes;
     bytes.reserve(field.size());
     for (int i = 0; i < field.size(); ++i) {
@@ -43,52 +74,59 @@
     return QFile::decodeName(bytes);
 }
 
-bool parseDeviceNumber(const QByteArray &field, MountEntry *entry)
+bool parseDeviceNumber(const Span &field, MountEntry *entry)
 {
-    const int colon = field.indexOf(':');
+    const char *const colon = std::find(field.begin, field.end, ':');
     // No colon, or a colon at position 0 (no major), fails; "8:17" gives major 8 and minor 17.
-    if (colon <= 0)
+    if (colon == field.begin || colon == field.end)
         return false;
     bool majorOk = false;
     bool minorOk = false;
-    entry->major = field.left(colon).toUInt(&majorOk);
-    entry->minor = field.mid(colon + 1).toUInt(&minorOk);
+    entry->major = Span{field.begin, colon}.view().toUInt(&majorOk);
+    entry->minor = Span{colon + 1, field.end}.view().toUInt(&minorOk);
     return majorOk && minorOk;
 }
 
 // Fields: id, parent id, major:minor, root, mount point, options, optional
 // fields up to a lone "-", then filesystem type, source, super options.
-bool parseLine(const QByteArray &line, MountEntry *entry)
+bool parseLine(Span line, MountEntry *entry)
 {
     // Single-space splitting works because the kernel escapes spaces inside paths; an empty line
-    // gives one field and fails the size check.
-    const QList<QByteArray> fields = line.split(' ');
-    if (fields.size() < 6)
+    // gives one field and fails in this loop.
+    Span head[6] = {};
+    for (Span &field : head) {
+        if (!takePart(&line, ' ', &field))
+            return false;
+    }
+    bool idOk = false;
+    entry->mountId = head[0].view().toInt(&idOk);
+    if (!idOk || !parseDeviceNumber(head[2], entry))
         return false;
-    bool idOk = false;
-    entry->mountId = fields.at(0).toInt(&idOk);
-    if (!idOk || !parseDeviceNumber(fields.at(2), entry))
-        return false;
-    entry->mountPoint = decodeField(fields.at(4));
     // The number of optional fields varies, so the separator is searched from index 6 on, and both
     // type and source must follow it.
-    const int separator = fields.indexOf("-", 6);
-    if (separator < 0 || separator + 2 >= fields.size())
+    Span field{};
+    do {
+        if (!takePart(&line, ' ', &field))
+            return false;
+    } while (field.size() != 1 || field.at(0) != '-');
+    Span fsType{};
+    Span source{};
+    if (!takePart(&line, ' ', &fsType) || !takePart(&line, ' ', &source))
         return false;
-    entry->fsType = decodeField(fields.at(separator + 1));
-    entry->source = decodeField(fields.at(separator + 2));
+    entry->mountPoint = decodeField(head[4]);
+    entry->fsType = decodeField(fsType);
+    entry->source = decodeField(source);
     // A false return may leave the entry partly filled; parseMountInfo then drops it.
     return !entry->mountPoint.isEmpty() && !entry->fsType.isEmpty();
 }
 
-QString keyOf(const MountEntry &entry)
+// Mount id, major, minor and mount point.
+using MountKey = std::tuple<int, quint32, quint32, QString>;
+
+MountKey keyOf(const MountEntry &entry)
 {
-    // For example, mount 36 of device 8:1 at /media/usb gives the key "36 8:1 /media/usb".
-    return QStringLiteral("%1 %2:%3 %4")
-        .arg(entry.mountId)
-        .arg(entry.major)
-        .arg(entry.minor)
-        .arg(entry.mountPoint);
+    // For example, mount 36 of device 8:1 at /media/usb gives the key (36, 8, 1, "/media/usb").
+    return MountKey(entry.mountId, entry.major, entry.minor, entry.mountPoint);
 }
 
 } // namespace
@@ -96,7 +134,10 @@
 QList<MountEntry> parseMountInfo(const QByteArray &text)
 {
     QList<MountEntry> entries;
-    for (const QByteArray &line : text.split('\n')) {
+    // The spans point into `text`; the entries own their strings.
+    Span rest{text.constData(), text.constData() + text.size()};
+    Span line{};
+    while (takePart(&rest, '\n', &line)) {
         MountEntry entry;
         if (parseLine(line, &entry))
             entries.append(entry);
@@ -109,14 +150,14 @@
 {
     // A mount id can be reused after an unmount, so the key also holds the
     // device and the place.
-    QSet<QString> known;
+    std::set<MountKey> known;
     for (const MountEntry &entry : before)
         known.insert(keyOf(entry));
     QList<MountEntry> added;
     for (const MountEntry &entry : after) {
         // An entry whose device or mount point differs counts as new even when its id was seen
         // before.
-        if (!known.contains(keyOf(entry)))
+        if (known.count(keyOf(entry)) == 0)
             added.append(entry);
     }
     return added;
